When a collection comment is opened for change after its row has been deleted from the database, the editor says nothing. It keeps showing the shortened text from the list as if that were the whole comment, and the user only finds out later, when saving cannot work. Please warn the user on opening that the comment no longer exists. On saving a change to a comment that has been deleted, refuse with a clear message and leave the typed text in the editor so it can be copied. New comments must save as they do today.

LeComentarioIntegral looks up the stored text by ID_COMENTARIO_TITULO_RECEBER and then leaves through a single condition, q.isEmpty() || q.field(0).asString() == comentario.asString(). That condition merges two different situations. Equal texts mean there is nothing to replace, so silence is right. An empty result means the comment's row is gone, and silence there leaves the list's shortened text on screen as if it were complete.

Saving has a related gap. After the refusal that ends in SilentAbort, Grava goes straight to the base form's Grava without asking whether the row still exists. The dataset documents that a modify touching no row raises "Update failed", so the user probably gets that generic text after typing a long comment. It does not say that the comment was deleted, nor that trying again is pointless.

I want both moments covered, because they catch different deletions. The warning on opening catches a list that is already out of date and spares the user from typing in vain. The check on saving catches a row deleted while the editor is open, and it also enforces what the opening warning announces. Since the save asks the database again, the form does not have to remember anything between the two, which matters because the class declaration stays as it is.

The alternative is to catch the failure of the base form's Grava and translate its message. I reject it because "Update failed" also covers a statement that touches several rows, and other errors may come out of the same call. Guessing the cause from a message text would be fragile. Another option is to lock the editor on opening, but that would need its own handling of the buttons and would still miss a deletion that happens later. A direct lookup answers exactly the question being asked.

Both places need the same SELECT, so it moves into AbreComentario, a function local to this file that takes the query and the key. ComentarioExcluido builds on it for the save. It answers false unless the dataset is in the Edit state, so a comment being inserted is never looked up. A row that is inserted in the cache but not yet written could also be in Edit, so the key comes from oldValue(), which is Null for a new row, and a Null key also answers false. On opening, the existing guard already returns when updates are pending, so value() remains adequate there. I still skip the warning for a Null key, because such a record has nothing stored to look for.

Take a record with key 42 whose list text is "Cliente prometeu pagar" and whose row has been deleted. Under the present lines q.isEmpty() is true, the function returns, and the editor shows those three words with no notice. A later save passes directly to the base form's Grava. Under the new lines, opening gives a warning that starts with "Este comentário já foi excluído." and then returns, leaving the record as it was. Saving gives the second warning, puts the focus on DBRichEdit1 and throws SilentAbort before the base form's Grava runs, so the typed text stays in the editor.

If row 42 exists and holds "Cliente prometeu pagar na sexta-feira", the outcome is the same before and after. The query returns one row, the texts differ, and the function continues to the assignment of integral. If the stored text equals the list's text, it still returns quietly. On saving, the lookup finds the row and the base form's Grava runs as before, at the cost of one extra lookup by key.

A small window remains between the lookup and the write, in which another session could delete the row. The dataset's own check on affected rows still applies in that case, so I do not add a lock for it. The new check also comes after the existing refusal in Grava, so when both problems apply the user sees the earlier message first. The comment at the top of the file and the one above FormShow describe these steps, so both need to mention the deleted comment.

Tests should delete the row behind an open list, show the form on that record and expect one warning with the record still in edit and unmodified. A second case deletes the row after the form is shown, changes the text, calls Grava and expects the save message, a SilentAbort and the typed text still in DBRichEdit1. Two more cases pin down what must not change: an existing comment saves without any message, and so does an inserted one.

@@ -1,7 +1,8 @@
 /*
  * Edits a collection comment over the dataset handed to the base form. On show, the shortened
- * comment is replaced by the stored text without leaving a user change behind. On save, a blank
- * comment raises an abort before the base form's Grava runs.
+ * comment is replaced by the stored text without leaving a user change behind; a comment deleted
+ * from the database meanwhile is announced. On save, a blank comment, or a change to a deleted
+ * one, raises an abort before the base form's Grava runs.
  */
 #include "console/U_AcompanhamentoCobranca.h"
 
@@ -12,6 +13,33 @@
 
 namespace console {
 
+namespace {
+
+// Opens q on the stored text of a comment: no row when the database no longer has it.
+void AbreComentario(plat::Query& q, const plat::Value& id) {
+    q.sql().setText(
+        QStringLiteral("SELECT C.COMENTARIO FROM TALDA_FIN.COMENTARIO_TITULO_RECEBER C "
+                       "WHERE C.ID_COMENTARIO_TITULO_RECEBER = :ID_COMENTARIO_TITULO_RECEBER"));
+    q.paramByName(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER")).setValue(id);
+    q.open();
+}
+
+// Whether the comment being changed is gone from the database. One not written yet has no old
+// key, and does not count as deleted.
+bool ComentarioExcluido(const plat::DataSet& t) {
+    if (t.state() != plat::DataSet::State::Edit)
+        return false;
+    const plat::Value id =
+        t.fieldByName(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER")).oldValue();
+    if (id.isNull())
+        return false;
+    plat::Query q;
+    AbreComentario(q, id);
+    return q.isEmpty();
+}
+
+}  // namespace
+
 TF_AcompanhamentoCobranca::TF_AcompanhamentoCobranca(QWidget* owner, plat::DataSource* comentarios)
     : forms::TF_ComentarioCobranca(owner, QStringLiteral("Comentários"), comentarios) {
     setObjectName(QStringLiteral("F_AcompanhamentoCobranca"));
@@ -19,7 +47,7 @@
 }
 
 // The list holds only the beginning of a comment: the editor shows its whole
-// text.
+// text, or tells that the comment is gone from the database.
 void TF_AcompanhamentoCobranca::FormShow() {
     forms::TF_ComentarioCobranca::FormShow();
     LeComentarioIntegral();
@@ -37,6 +65,14 @@
         DBRichEdit1->setFocus();
         throw plat::SilentAbort();
     }
+    // The typed text stays in the editor, where it can still be copied.
+    if (MainTable && ComentarioExcluido(*MainTable)) {
+        plat::messageDlg(
+            QStringLiteral("Este comentário já foi excluído. A alteração não pode ser gravada!"),
+            plat::MsgType::Warning, plat::Btn::Ok);
+        DBRichEdit1->setFocus();
+        throw plat::SilentAbort();
+    }
     forms::TF_ComentarioCobranca::Grava();
 }
 
@@ -47,14 +83,18 @@
     if (!t || t->state() != plat::DataSet::State::Edit || t->modified() || t->updatesPending())
         return;
     plat::Field& comentario = t->fieldByName(QStringLiteral("COMENTARIO"));
+    const plat::Value id = t->fieldByName(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER")).value();
     plat::Query q;
-    q.sql().setText(
-        QStringLiteral("SELECT C.COMENTARIO FROM TALDA_FIN.COMENTARIO_TITULO_RECEBER C "
-                       "WHERE C.ID_COMENTARIO_TITULO_RECEBER = :ID_COMENTARIO_TITULO_RECEBER"));
-    q.paramByName(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"))
-        .setValue(t->fieldByName(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER")).value());
-    q.open();
-    if (q.isEmpty() || q.field(0).asString() == comentario.asString())
+    AbreComentario(q, id);
+    if (q.isEmpty()) {
+        // A record without a key has no stored text to miss.
+        if (!id.isNull())
+            plat::messageDlg(QStringLiteral("Este comentário já foi excluído. O texto mostrado é "
+                                            "só o da lista e não poderá ser gravado!"),
+                             plat::MsgType::Warning, plat::Btn::Ok);
+        return;
+    }
+    if (q.field(0).asString() == comentario.asString())
         return;
     // The record takes the whole text as if it had been read so: it is no
     // change of the user's, and nothing is written for it.
